The migration import tests say that a failed import, or one that finds nothing to import, leaves the tree as it was. They check this only on a tree that starts empty, and only by counting persons. An import that wiped existing records, or left a stray source behind, would pass. The archive import test checks the reported number of individuals but never looks at the tree. Please cover both unchanged-tree outcomes on a tree that already holds records as well as on an empty one, compare all its record counts, and confirm that an archive import really stores its persons.

The two table tests make a promise about the tree as well as about texts. NothingImportedResults runs its sources and expects a message with an empty import, and FailuresLeaveTheTreeAsItWas runs its sources and expects error texts. Both then finish with the same statement, that persons() is 0. The fixture gives each test a new in-memory tree with no persons in it, so that statement only says that no person was added to an empty tree.

This is weaker than the name FailuresLeaveTheTreeAsItWas claims. On an empty tree there is nothing to lose, so a call that deleted every record before failing would end with the same 0. The check also looks at one number out of the ten that store::count_tree_records gives. A failed import that left a row in master_source or note, but no person, would go unnoticed too.

The archive test has a related gap. It requires result->import to be present and its individuals to be 2, and then goes on to the JSON text. Those values are what the import reports about itself. In that test nothing asks the tree whether the two persons are stored, so I want one persons() check directly after the statistics.

For the table tests I run the same cases in two rounds, first with the tree empty and then with records in it. The loop variable filled selects the round, and SCOPED_TRACE names it, because the case path alone would not say which round a failure belongs to. Keeping the empty round matters, since it preserves the present check that persons() is 0. The second round expects 2, which is the number of INDI records in testing::small_gedcom().

The records for the second round come from a small fixture function, fill_tree(), which imports small_gedcom() through execute_migration. Inserting rows by SQL would tie these tests to the schema, while the import is the function under test anyway and the sample text already exists. The function uses ASSERT macros, and a fatal failure there returns only from fill_tree() itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round never goes on with a tree that was not filled.

To compare the tree before and after, I considered holding two store::TreeCounts values, which do have an equality operator. The type declares no stream output, though, so a mismatch would probably be printed by the test framework as raw bytes. TreeCounts has a write_json, and json::encode_compact turns it into one line with a key for every count. Comparing those two strings is just as strict, and a failure shows directly which count moved. That is why counts() returns text, while persons() stays as the plain number for the explicit expectations.

Take dup.ged as an example, whose two INDI records share the identifier @I1@. At present the call gives "unsupported format: " followed by the duplicate text, and the final persons() is 0. With two rounds, the first one gives the same error and the same 0. In the second round the text from counts() begins with {"persons":2, before the cases run, and it must be identical after them, with persons() at 2. If a failing import emptied the tree, the present check would still pass, whereas the second round would find 2 persons before and 0 after.

The same holds for photos.zip, which contains only a.jpg. It gives the message that the archive holds no readable genealogy records, and import stays empty. In both rounds the message and the empty import are checked again, and the counts taken before the round must match those taken after it. Running every source twice on the same files should be safe, because the header of source_detection says that recognition writes nothing, and each file is written once, before the rounds start.

I compare the counts once per round and not after each case. The cases of one round share a tree and none of them may change it, so one comparison at the end covers them all, which is the reasoning the class comment already gives for its single count. The one thing this could miss is two cases whose effects cancel out exactly, and I don't think that justifies another comparison in every iteration. The class comment has to change with this, because it speaks of the number of persons and of a single count at the end.

The comparison has a limit that I accept: it sees the number of records and not their contents, so a failed import that altered a name in place would still pass. Catching that would need a dump of the tables, which goes beyond the purpose of these tests. What they should pin down is that neither outcome adds or removes a record of any counted kind, whether or not the tree already has some. No expected message or error text changes, and the sources in both tables stay as they are.

@@ -16,10 +16,11 @@
 using testing::MigrationFolder;
 
 // Calls execute_migration on sources written to the test folder, with an in-memory tree as the
-// target, and compares messages, errors and the number of persons in the tree. Three outcomes are
+// target, and compares messages, errors and the record counts of the tree. Three outcomes are
 // kept apart: an import with its counts, a success that imported nothing and only carries a
-// message, and an error. The table tests run all their cases against one tree, so a single count
-// of persons at the end covers every case.
+// message, and an error. The table tests run all their cases against one tree in two rounds, first
+// with the tree empty and then with records in it. No case may change the tree, so comparing the
+// counts once per round covers every case.
 class MigrationImportTest : public MigrationFolder {
  protected:
   // The base SetUp must run first, because it creates the folder that write() and write_zip() use.
@@ -30,6 +31,15 @@
     tree_.emplace(std::move(*doc));
   }
   std::int64_t persons() { return store::count_tree_records(*tree_).value().persons; }
+  // All record counts as JSON text, so that a failed comparison names the count that differs.
+  std::string counts() { return json::encode_compact(store::count_tree_records(*tree_).value()); }
+  // Puts the two persons of the small GEDCOM text and their records into the tree. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void fill_tree() {
+    auto result = execute_migration(*tree_, write("filled.ged", testing::small_gedcom()));
+    ASSERT_TRUE(result.has_value()) << fmt_migrate_error(result.error());
+    ASSERT_EQ(persons(), 2);
+  }
 
   // Empty until SetUp has opened the connection; each test gets a new tree with no persons in it.
   std::optional<store::TreeDocument> tree_;
@@ -85,13 +95,19 @@
            advice},
       {write_zip("photos.zip", {{"a.jpg", "1"}}), "The archive contains no genealogy records Quorvel can read."},
   };
-  for (const auto& c : cases) {
-    auto result = execute_migration(*tree_, c.path);
-    ASSERT_TRUE(result.has_value()) << c.path;
-    EXPECT_FALSE(result->import.has_value());
-    EXPECT_EQ(result->message, c.message);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "tree with records" : "empty tree");
+    if (filled) ASSERT_NO_FATAL_FAILURE(fill_tree());
+    const std::string before = counts();
+    for (const auto& c : cases) {
+      auto result = execute_migration(*tree_, c.path);
+      ASSERT_TRUE(result.has_value()) << c.path;
+      EXPECT_FALSE(result->import.has_value());
+      EXPECT_EQ(result->message, c.message);
+    }
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(persons(), filled ? 2 : 0);
   }
-  EXPECT_EQ(persons(), 0);
 }
 
 TEST_F(MigrationImportTest, ArchiveWithOneGedcomEntry) {
@@ -101,6 +117,8 @@
   EXPECT_EQ(result->message, "Imported the archive's single GEDCOM entry. Review missing media warnings.");
   ASSERT_TRUE(result->import.has_value());
   EXPECT_EQ(result->import->individuals, 2U);
+  // The statistics are the import's own report; the tree must hold the persons too.
+  EXPECT_EQ(persons(), 2);
   json::Writer writer;
   write_json(writer, *result);
   std::string text = writer.take();
@@ -133,14 +151,20 @@
       {write_zip("dup.zip", {{"dup.ged", duplicate_people}}), "store: " + duplicate},
       {write("doc.pdf", "%PDF"), "unsupported format: unrecognized file format (first bytes: [25, 50, 44, 46])"},
   };
-  for (const auto& c : cases) {
-    auto result = execute_migration(*tree_, c.path);
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(fmt_migrate_error(result.error()), c.error);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "tree with records" : "empty tree");
+    if (filled) ASSERT_NO_FATAL_FAILURE(fill_tree());
+    const std::string before = counts();
+    for (const auto& c : cases) {
+      auto result = execute_migration(*tree_, c.path);
+      ASSERT_FALSE(result.has_value()) << c.path;
+      EXPECT_EQ(fmt_migrate_error(result.error()), c.error);
+    }
+    // The first record of the duplicate file could be stored by itself, so an import that stopped
+    // halfway would show up as a person here. One that cleared the tree shows in the second round.
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(persons(), filled ? 2 : 0);
   }
-  // The first record of the duplicate file could be stored by itself, so an import that stopped
-  // halfway would show up as a person here.
-  EXPECT_EQ(persons(), 0);
 }
 
 }  // namespace
